The console starter copies its own command line several times before the program starts. It makes one full copy, then copies everything after its own name twice more just to read the report handle and step past it, and finally copies the program's part. Command lines can run to tens of thousands of characters, and this work delays each start, so it should not grow with such repeated copies. Text that is only being looked at should not be copied. The same command lines must still give the same handle, the same program command line and the same exit code 126 when a part is missing.

The work between opening the console and starting the program is a small parse of the command line: skip this program's own name, read a handle number, skip it, and keep the rest. Every program started this way waits for that parse, so it is the part of this file's own code that runs on each start. The system calls around it cost more, but I cannot avoid those, whereas most of the string work here is avoidable.

The cause is the shape of `first_word`. It takes a `std::wstring` and returns another one, so a caller that wants the word at an offset must first build a string that begins there. `main` does exactly that with `line.substr(start)`, once to read the number and once more to learn the length of that same number. Each of these copies carries everything to the end of the line, although only a few digits are wanted. The program's own name is also copied just so that `size()` can be called on it.

Take the command line `"C:\t\con.exe" 248 prog.exe a`, which is 29 characters long. The present lines copy all 29 into `line`, then the 14 of the quoted name. They then copy the 14-character tail `248 prog.exe a` twice, with the 3 digits after each, and last the 10 characters of `prog.exe a`. That is 87 characters copied to keep 10. If the program's arguments make up 30,000 characters, the large part is copied four times: in `line`, in the two tails and in `command`.

The words are contiguous in the text that `GetCommandLineW` returns, and that text is terminated by a null character, so positions in it are enough. I replace `first_word` with `word_end`, which returns where a word stops, and add `skip_spaces`, which returns where the next one starts. For the example, `number` points at offset 15, `number_end` at 18 and `program` at 19, the same offsets that the present code computes. Only `248` and `prog.exe a` are copied, 13 characters in all, and a long argument list is copied once.

I could keep `line` as a string and pass offsets to the helper, which would remove the two tails but still leave a full copy that nothing needs. A `std::wstring_view` would read well, but I would have to check which language version the build uses, and pointers with the `<cwchar>` functions work in any version. The last copy has to stay, because `start_suspended` takes a `std::wstring&`, so `command` must be a string that this program owns.

I could also give `number` straight to `std::wcstoull`, since it stops at the first character that is not a digit. It skips leading white space first, though, and that includes tabs. If the word were a lone tab followed by a space and digits, the present code would read the tab alone and get 0, while a direct call would run on into the next word. Building a string from `number` to `number_end` keeps the number confined to its word. It is a handful of characters, which a small string normally holds without allocating.

The boundary cases have to match one by one. A quoted word ends after its closing quote, and without a closing quote it runs to the end of the text, so `word_end` falls back to `std::wcslen` there. An unquoted word ends at the first space or at the end of the text, which is what `std::wcscspn` gives. Where `find_first_not_of` returns `npos`, `skip_spaces` lands on the terminating null, so both missing-part checks become a comparison with `L'\0'`. With only `"C:\t\con.exe" 248` followed by spaces, `start` is `npos` today and `*program` is the null character afterwards, and both return 126.

The order of the checks stays as it is: a missing program is still detected before `SetHandleInformation` is called. Spaces inside or after the program's part are also kept, because `command` takes everything from `program` to the end, just as `line.substr(start)` does. The comment above the parse should now say that the text is read in place, so that nobody brings the copies back for convenience.

The helpers are local to this file, so a test has to start the executable itself. It should pin down a quoted own name with a space in it, several spaces between the parts, and quoted program arguments arriving unchanged. It should also cover a command line with no handle and one with a handle but no program, both ending in 126. A very long argument list is worth one case too, checked for content rather than for time, since a timing limit around process creation would be unreliable.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The first word of a command line: in quotes, or up to the first space.
-std::wstring first_word(const std::wstring& line)
+// Where the word at the start of `text` ends: after its closing quote if it
+// is in quotes, else at the first space; without either, where `text` ends.
+const wchar_t* word_end(const wchar_t* text)
 {
-    if (!line.empty() && line[0] == L'"') {
-        const std::size_t end = line.find(L'"', 1);
-        return line.substr(0, end == std::wstring::npos ? end : end + 1);
+    if (*text == L'"') {
+        const wchar_t* const quote = std::wcschr(text + 1, L'"');
+        return quote != nullptr ? quote + 1 : text + std::wcslen(text);
     }
-    return line.substr(0, line.find(L' '));
+    return text + std::wcscspn(text, L" ");
+}
+
+// The first place in `text` that is not a space, which may be its end.
+const wchar_t* skip_spaces(const wchar_t* text)
+{
+    return text + std::wcsspn(text, L" ");
 }
 
 } // namespace
@@ -39,20 +46,22 @@
     }
 
     // The command line without this program's own name, which comes first,
-    // and the report's handle, which comes next.
-    const std::wstring line = GetCommandLineW();
-    std::size_t start = line.find_first_not_of(L' ', first_word(line).size());
-    if (start == std::wstring::npos) {
+    // and the report's handle, which comes next. The line can be long, so it
+    // is read where Windows keeps it: only the handle's few digits and the
+    // program's part are copied, each once.
+    const wchar_t* const number = skip_spaces(word_end(GetCommandLineW()));
+    if (*number == L'\0') {
         return 126;
     }
+    const wchar_t* const number_end = word_end(number);
     const HANDLE report = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(
-        std::wcstoull(first_word(line.substr(start)).c_str(), nullptr, 10)));
-    start = line.find_first_not_of(L' ', start + first_word(line.substr(start)).size());
-    if (start == std::wstring::npos ||
+        std::wcstoull(std::wstring(number, number_end).c_str(), nullptr, 10)));
+    const wchar_t* const program = skip_spaces(number_end);
+    if (*program == L'\0' ||
         SetHandleInformation(report, HANDLE_FLAG_INHERIT, 0) == 0) { // not for the program
         return 126;
     }
-    std::wstring command = line.substr(start);
+    std::wstring command(program);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
